The overlay button tests leave part of the button's contract unchecked. A cancelled touch is tried before any target is set, so a wrongly sent action would go unnoticed, and an action sent twice looks the same as one sent once. Nothing checks that the high fidelity button owns its target, lets it go when another or none is set, keeps its style number, or has a backdrop for style 0 only. The test of forms also leaves the shared device at the last quality it tried. Please cover these points and leave the device's quality as it was found.

The overlay button is the play button that sits over the video, and its header promises more than the tests hold it to. It says that the target is owned, that a null target takes the owner out again, that `style()` returns the number given at creation, and that `backdropView()` is null except for style 0. The editor holds its play button through `videoOverlayPlayButton`, so a lifetime mistake in the button would probably show up as a leaked editor or a play button that does nothing. I want these promises pinned down next to the existing press test.

The first weakness is in the order of the press test. It sends Began, Moved and Cancelled to the inner button, and only afterwards calls `setTarget_action` for the first time, with `notThere:`. During the cancelled touch the button therefore has no target. If the cancel path sent the action by mistake, nobody would receive it, and `lastSender` would still be null.

The remedy is to attach the target with `tapped:` before the first touch and to look at it after the cancel. The expected result follows from a check that is already there: after Cancelled the glyph is still at `ZVVideoOverlayHighlightedGlyphAlpha`, which is 0.5, while an action is only sent once the glyph is back at 0.3. A cancel that leaves 0.5 cannot have gone through the tap path. The later `notThere:` step also stays valid, because setting a new action replaces the earlier one and `lastSender` has to be null up to that point.

The second weakness is in `TapTarget`. It records the last sender and the glyph's alpha, and both are simply overwritten by a second call. Suppose a button sent its action twice for one Began and Ended pair. With the present fields, `lastSender` is the overlay and `glyphAlpha` is 0.3 after both one call and two, so every check passes. With a counter the same fault gives 2 where the test expects 1. A plain `int` is enough, since the action runs in place while the touch is being handled.

Ownership is the third gap. The press test keeps its own strong reference to the target for its whole length, so a button that held the target only weakly would behave exactly the same. To see the difference, the test has to give up its own reference and watch the object through a `Weak`. If the button owns the target, the weak reference stays alive and a tap still raises the count to 1. If it does not, the assertion that the reference has not expired fails at once. That one has to be an `ASSERT`, because a later line dereferences the locked pointer.

Letting go matters as much as holding on. After a second target is set, the first has no owner left, so its weak reference must have expired. For the second target I keep the reference in the test and compare `use_count()` with 1 after passing a null target, which shows that the button has dropped its share. A further tap must then leave the second target's count at 1. That tap also exercises the path with no target at all, which the header offers to anyone who is owned by their own button.

For style and backdrop I create the high fidelity button directly with styles 0, 1, 7 and -1, which are the numbers for which the table of forms expects that class at some quality. Only style 0 should have a backdrop, and `style()` should give back each number, including -1. Sending one tap per style also shows that the sender is the view itself, whether or not a backdrop lies behind the glyph. I do not check the glyph's alpha for the other styles, because the existing checks establish it for style 0 only.

The fourth point concerns `UIDevice::currentDevice()`, a single object for the whole process. The loop over forms calls `setGraphicsQuality` for each row and never restores the earlier value. The last row is style -1 at quality 100, and 100 is also the device's default, so the leak is harmless only because of the order of the rows. If the quality is 10 when the loop starts, the present lines leave it at 100. Ending the table with a row at quality 10 would likewise pass 10 on to whatever runs next.

A small scoped object that remembers the quality, sets the new one and puts the old one back in its destructor solves this without depending on row order. Placed inside the loop, it takes the place of the bare setter call, and each row begins from the quality that was found. With a starting value of 10, the device goes to 100 for the last row and back to 10 when the row ends. Copying has to be disabled, or a copy would restore the value a second time.

A gtest fixture with a `TearDown` would be the more usual answer, but I prefer not to use one here. gtest requires all tests of one suite to share the same fixture class, and the suite name `OverlayButton` may well be used by another file of the same test program; that would have to be checked first. Free helpers in the unnamed namespace carry no such risk, and the existing test names stay as they are.

The touch lambda in the press test is local, so the new tests cannot use it. I move its body into a free function that takes the overlay, and add a second one for a complete press and release at x = 5. The press test keeps a short lambda that forwards to the free function, because it sends many single touches to one button. The coordinates stay the same: the given x, and half the overlay's height.

In the loop over forms I also check that the returned view really is a `ZVVideoOverlayButton`. The factory returns a `Strong<UIView>` and the header promises that the object behind it has that interface, but the class name alone does not prove it. A `dynamic_pointer_cast` from the view works for both forms. I leave `style()` of the flat form out of this, because the new style check is about the high fidelity class.

None of this changes the program, and the existing expectations all remain. Each new one rests on a documented promise of the button or on a check that already stands, so a failure would point to a broken promise in the button rather than to a matter of taste. The comment at the head of the file lists what is tested, so it has to mention the backdrop, the target and the restored quality as well.

@@ -1,8 +1,10 @@
 /*
  * Tests of Done and the delegate's report, the date title and a movie that is missing, removal of
  * temporary files in the background, the overlay button class picked by style and graphics
- * quality, and the press feedback and action of the high fidelity overlay button. TapTarget is
- * registered with the runtime under a name so the button can reach `tapped:` by its selector.
+ * quality, and the press feedback, action, target and backdrop of the high fidelity overlay
+ * button. TapTarget is registered with the runtime under a name so the button can reach `tapped:`
+ * by its selector. The graphics quality belongs to the one device of the process, so a test that
+ * sets it puts it back.
  */
 #include "EditorFixture.h"
 #include "editor/NSDateZVExtensions.h"
@@ -25,10 +27,37 @@
   void tapped(const Strong<NSObject>& sender) {
     lastSender = sender.get();
     glyphAlpha = static_cast<ZVHighFidelityVideoOverlayButton&>(*sender).button()->alpha();
+    ++taps;
   }
   const NSObject* lastSender = nullptr;
   float glyphAlpha = 0;
+  int taps = 0;  ///< how often the action has come
 };
+
+/// Sets the device's graphics quality, and puts the one before back when it goes.
+class ScopedGraphicsQuality {
+ public:
+  explicit ScopedGraphicsQuality(int quality) : before_(UIDevice::currentDevice()->_graphicsQuality()) {
+    UIDevice::currentDevice()->setGraphicsQuality(quality);
+  }
+  ~ScopedGraphicsQuality() { UIDevice::currentDevice()->setGraphicsQuality(before_); }
+  ScopedGraphicsQuality(const ScopedGraphicsQuality&) = delete;
+  ScopedGraphicsQuality& operator=(const ScopedGraphicsQuality&) = delete;
+
+ private:
+  const int before_;
+};
+
+/// Sends the inner button one touch, at the given x and at half the overlay's height.
+void touchGlyph(const ZVHighFidelityVideoOverlayButton& overlay, UITouchPhase phase, CGFloat x) {
+  overlay.button()->handleTouch({0, phase, {x, overlay.bounds().size.height / 2}, 0});
+}
+
+/// Presses the inner button and lets it go at the same point.
+void tapGlyph(const ZVHighFidelityVideoOverlayButton& overlay) {
+  touchGlyph(overlay, UITouchPhase::Began, 5);
+  touchGlyph(overlay, UITouchPhase::Ended, 5);
+}
 
 }  // namespace
 
@@ -98,8 +127,10 @@
   for (const auto& [style, quality, form] :
        {std::tuple(0, 100, fine), std::tuple(0, 10, flat), std::tuple(1, 10, fine), std::tuple(2, 100, flat),
         std::tuple(7, 100, fine), std::tuple(-1, 100, fine)}) {
-    UIDevice::currentDevice()->setGraphicsQuality(quality);
-    EXPECT_EQ(ZVVideoOverlayButton::_srVideoOverlayButtonWithStyle(style)->class_()->name(), form) << style;
+    const ScopedGraphicsQuality scoped(quality);
+    const auto view = ZVVideoOverlayButton::_srVideoOverlayButtonWithStyle(style);
+    EXPECT_EQ(view->class_()->name(), form) << style;
+    EXPECT_NE(std::dynamic_pointer_cast<ZVVideoOverlayButton>(view), nullptr) << form;
   }
 }
 
@@ -108,8 +139,9 @@
   const auto target = std::make_shared<TapTarget>();
   UIButton& inner = *overlay->button();
   const CGSize size = overlay->bounds().size;
-  // Each touch is sent to the inner button at half its height and at the given x.
-  const auto touch = [&](UITouchPhase phase, CGFloat x) { inner.handleTouch({0, phase, {x, size.height / 2}, 0}); };
+  const auto touch = [&](UITouchPhase phase, CGFloat x) { touchGlyph(*overlay, phase, x); };
+  // The target is set before the first touch, so that an action sent too early would reach it.
+  overlay->setTarget_action(target, "tapped:");
   EXPECT_EQ(inner.alpha(), ZVVideoOverlayDefaultGlyphAlpha);
   touch(UITouchPhase::Began, 5);
   EXPECT_EQ(inner.alpha(), ZVVideoOverlayHighlightedGlyphAlpha);
@@ -120,6 +152,7 @@
   EXPECT_EQ(inner.alpha(), ZVVideoOverlayHighlightedGlyphAlpha);
   touch(UITouchPhase::Cancelled, 5);
   EXPECT_EQ(inner.alpha(), ZVVideoOverlayHighlightedGlyphAlpha) << "a touch that is taken away leaves the glyph";
+  EXPECT_EQ(target->taps, 0) << "a touch that is taken away is no tap";
 
   // The target does not implement this selector, so the tap sends nothing.
   overlay->setTarget_action(target, "notThere:");
@@ -132,4 +165,41 @@
   EXPECT_EQ(target->lastSender, overlay.get()) << "the view itself, not the button in it";
   // The glyph is back at its default alpha before the action runs.
   EXPECT_EQ(target->glyphAlpha, ZVVideoOverlayDefaultGlyphAlpha);
-}
+  EXPECT_EQ(target->taps, 1);
+}
+
+TEST(OverlayButton, OnlyStyleZeroHasABackdropAndEachStyleSendsItself) {
+  for (const int style : {0, 1, 7, -1}) {
+    const auto overlay = ZVHighFidelityVideoOverlayButton::initWithStyle(style);
+    const auto target = std::make_shared<TapTarget>();
+    EXPECT_EQ(overlay->style(), style);
+    EXPECT_EQ(overlay->backdropView() != nullptr, style == 0) << style;
+    overlay->setTarget_action(target, "tapped:");
+    tapGlyph(*overlay);
+    EXPECT_EQ(target->lastSender, overlay.get()) << style;
+    EXPECT_EQ(target->taps, 1) << style;
+  }
+}
+
+TEST(OverlayButton, KeepsItsTargetUntilAnotherOrNoneIsSet) {
+  const auto overlay = ZVHighFidelityVideoOverlayButton::initWithStyle(0);
+  auto first = std::make_shared<TapTarget>();
+  const Weak<TapTarget> watched = first;
+  overlay->setTarget_action(first, "tapped:");
+  // From here on only the button can keep the first target alive.
+  first.reset();
+  ASSERT_FALSE(watched.expired()) << "the button owns its target";
+  tapGlyph(*overlay);
+  EXPECT_EQ(watched.lock()->taps, 1);
+
+  const auto second = std::make_shared<TapTarget>();
+  overlay->setTarget_action(second, "tapped:");
+  EXPECT_TRUE(watched.expired()) << "the target before is let go";
+  tapGlyph(*overlay);
+  EXPECT_EQ(second->taps, 1);
+
+  overlay->setTarget_action(nullptr, SEL());
+  EXPECT_EQ(second.use_count(), 1) << "a null target takes the last one out";
+  tapGlyph(*overlay);
+  EXPECT_EQ(second->taps, 1) << "without a target a tap goes nowhere";
+}
